Several checks in the pipe tests still pass when the behaviour they describe is broken. The case-sensitivity check on an upper-case name compares names that differ in more than case. A wait on a stored object may leave that object behind. Cancelling a served wait is only checked against its own finished task. Clear is tried on a single object. The threaded test compares totals, so one object delivered twice can hide another that is lost. Please make these checks fail when those behaviours break, without dropping what they verify today, because pipe regressions could otherwise go unnoticed.

The weakness is the same in five tests: a check stands next to a claim but would hold even if the claim were false. The pipes themselves look right from what I know of their interface, so I want to repair the tests and leave the expected behaviour alone. Every new expectation has to follow from rules the program already states: objects leave in order, one write serves at most one waiter, the oldest waiter comes first, and cancelling a token withdraws its own wait.

The clearest case is `EXPECT_TRUE(PipeManager::IsEmpty(Fresh("X")))`. It is evidently meant to show that an upper-case name addresses another queue, but `Fresh` numbers every name, so the result differs from `x` in its number as well as its letter. Besides, the catch block just above has established that the pipe is empty. If names were compared without regard to case, this line would still pass. I build the upper-case name from `x` itself with `"X" + x.substr(1)`, so `x#1` would become `X#1`, and I check it while `x` holds an object.

With that object in place, a case-insensitive manager would report `upper` as non-empty and `TryRead(upper)` would hand out `lower`. Both checks would then fail. Reading `lower` from `x` afterwards confirms that the write really happened and that looking at the other name took nothing. I prefer this to changing `Fresh`, because its numbering is what keeps tests apart in pipes that live as long as the process.

The second case is the wait on a stored object. The present lines write 3 and await one read that returns 3. An implementation that only looked at the front object and left it in the pipe would give 3 too, so the word "takes" in the comment is untested. With 3 and 4 both written beforehand, the two waits must return 3 and then 4, and the pipe must be empty at the end. The faulty version would return 3 twice and fail on the second read. The `Any` check before the waits shows that the objects really were stored.

The third case is the comment "Cancelling a served wait changes nothing". After `Await(served)` the task is complete, and a completed task here refuses any later transition, so `IsCompletedSuccessfully` cannot turn false whatever the cancellation does. The damage a bad cancellation could do is to the line of waiters, for example by withdrawing whoever is at the front instead of its own wait. I therefore queue another waiter, `behind`, before `other.Cancel()`, and require that it is still pending and that the next write reaches it.

`behind` is given no token, so nothing but a mistaken withdrawal could end it early. The pipe has to be empty once it is served, which also keeps the following part of that test unaffected: the `lone` wait with the cancelled source still starts on a pipe with neither objects nor waiters.

The fourth case is `Clear`. Only one object is written to the name ending in `A`, so a `Clear` that read once and stopped would pass, and so would a write that never arrived. Two objects and an `Any` check before clearing close both holes. The check on the lower-case name keeps its place and now runs after the upper-case pipe is known to hold something.

The last case matters most, because threads are where an object is most likely to go astray. The present check is `served + left == Writes`. If object 7 were delivered to two waits and object 8 vanished, the total would still be 200 and the test would pass. I count how often each number comes out, whether from a wait or from the pipe, and compare `seen` with a vector of 200 ones. In that example `seen[7]` is 2 and `seen[8]` is 0, so the test fails and the printed vectors show the mismatch. The existing total stays as well, since its comment explains the arithmetic, such as 160 served and 40 left.

The same loop can also check the waits themselves. There are as many writes as waits and a write serves at most one of them, so no wait can still be pending after both threads are joined. Waits with odd numbers are never cancelled and must therefore succeed. I assert completion before calling `Await`, so a stuck wait is reported at once and not run into the dispatcher's timeout.

I considered demanding that the served numbers ascend in the order of the waits, which should hold with a single writer. I leave that out, because order is already checked in the single-threaded tests and this one is about loss. Counting per object depends on no particular interleaving, so it should not make the test flaky. A useful trial while reviewing would be to break `Clear` or the waiter removal temporarily and confirm that the matching test fails.

@@ -52,7 +52,13 @@
     EXPECT_EQ(error.ParamName(), "name");
     EXPECT_NE(std::string(error.what()).find("pipe is empty, you can use WaitAndReadAsync"), std::string::npos);
   }
-  EXPECT_TRUE(PipeManager::IsEmpty(Fresh("X")));
+  // Fresh numbers every name, so Fresh("X") would differ from x in more than its case. The object
+  // is in x meanwhile: if the two names shared a queue, it would show under both.
+  const std::string upper = "X" + x.substr(1);
+  PipeManager::Write(x, std::string("lower"));
+  EXPECT_TRUE(PipeManager::IsEmpty(upper));
+  EXPECT_FALSE(PipeManager::TryRead(upper).has_value());
+  EXPECT_EQ(PipeManager::Read(x).As<std::string>(), "lower");
 }
 
 TEST_F(PipeTest, OneWriteServesOneWaiterTheOldestFirst) {
@@ -68,9 +74,14 @@
   pipe.Write(2);
   EXPECT_EQ(Await(first).As<int>(), 1);
   EXPECT_EQ(Await(second).As<int>(), 2);
-  // Here the write comes first, so the object is stored and the wait that follows takes it.
+  // Here the writes come first, so the objects are stored and the waits that follow take them.
   pipe.Write(3);
+  pipe.Write(4);
+  EXPECT_TRUE(pipe.Any());
   EXPECT_EQ(Await(PipeManager::WaitAndReadAsync(pipe)).As<int>(), 3);
+  // Had the first wait left its object in the pipe, this one would get 3 again.
+  EXPECT_EQ(Await(PipeManager::WaitAndReadAsync(pipe)).As<int>(), 4);
+  EXPECT_TRUE(pipe.IsEmpty());
 }
 
 TEST_F(PipeTest, ACancelledWaiterIsRemovedAndTheNextWriteWaitsForTheNextReader) {
@@ -91,9 +102,15 @@
   // to the second waiter.
   pipe.Write(std::string("for the second"));
   EXPECT_EQ(Await(served).As<std::string>(), "for the second");
-  // Cancelling a served wait changes nothing.
+  // Cancelling a served wait changes nothing, neither its own outcome nor the line of waiters: the
+  // one that waits now keeps its place and gets the next object.
+  auto behind = PipeManager::WaitAndReadAsync(pipe);
   other.Cancel();
   EXPECT_TRUE(served.IsCompletedSuccessfully());
+  EXPECT_FALSE(behind.IsCompleted());
+  pipe.Write(std::string("for the third"));
+  EXPECT_EQ(Await(behind).As<std::string>(), "for the third");
+  EXPECT_TRUE(pipe.IsEmpty());
 
   // The source is already cancelled, so the wait ends at once and takes no place in the line; the
   // next write therefore stays in the pipe.
@@ -159,7 +176,10 @@
   EXPECT_EQ(untyped.GetHashCode(), typed.GetHashCode());
   EXPECT_EQ(Pipe("x").ToString(), "Pipe(x)");
   EXPECT_EQ(Pipe<int>("x").ToString(), "Pipe<int>(x)");
+  // Two objects, since a Clear that read only once would go unnoticed with one.
   Pipe<int>(name + "A").Write(1);
+  Pipe<int>(name + "A").Write(2);
+  EXPECT_TRUE(Pipe(name + "A").Any());
   EXPECT_TRUE(Pipe(name + "a").IsEmpty());
   Pipe(name + "A").Clear();
   EXPECT_TRUE(Pipe(name + "A").IsEmpty());
@@ -181,10 +201,28 @@
   });
   writer.join();
   canceller.join();
+  // How often each written number comes out, whether from a wait or from the pipe.
+  std::vector<int> seen(Writes);
   int served = 0;
-  for (const auto& wait : waits) served += wait.IsCompletedSuccessfully() ? 1 : 0;
+  for (int i = 0; i < Writes; ++i) {
+    // There are as many writes as waits, so a wait that was not cancelled has been served.
+    ASSERT_TRUE(waits[i].IsCompleted()) << "wait " << i;
+    if (!waits[i].IsCompletedSuccessfully()) {
+      // The canceller takes the even numbers only.
+      EXPECT_EQ(i % 2, 0) << "wait " << i;
+      continue;
+    }
+    ++served;
+    ++seen.at(Await(waits[i]).As<int>());
+  }
   int left = 0;
-  while (PipeManager::TryRead(name)) ++left;
+  while (const auto object = PipeManager::TryRead(name)) {
+    ++left;
+    ++seen.at(object->As<int>());
+  }
+  // The total below would also be right if one object came out twice and another were lost, so
+  // every number has to come out exactly once.
+  EXPECT_EQ(seen, std::vector<int>(Writes, 1));
   // Holds for any interleaving: if 40 waits are cancelled before a write reaches them, 160 are
   // served and 40 objects stay in the pipe.
   EXPECT_EQ(served + left, Writes);
